The TPlayTest dialog turns what the user does to Image1 into text in Label2, but several different gestures come out alike. Every button except the right one reads as "arrastre", a double click looks like a single one and can start from the wrong point, held Ctrl, Shift, Alt or Meta keys vanish, a purely sideways wheel turn reads "rueda 0", and a context menu asked for by keyboard is glued to an unrelated earlier text. A script cannot check what it cannot tell apart. Make these reports distinct, while plain left and right drags, vertical wheel turns and right-click menus keep their exact texts.

TPlayTest exists so that the player's script can drive each command once and read back what happened. For Image1 the reading back is done by eventFilter, which turns mouse, wheel and context-menu events into one line passed to report. The value of the window therefore depends on two different gestures giving two different lines. For Image1 that is often not the case.

The first loss is the button. The release branch compares mouse->button() with Qt::RightButton and uses "arrastre" for anything else, so a middle press and release at 10,20 reads "arrastre 10,20 10,20", exactly like a left click there. If a script asks for the middle button and the player sends the left one by mistake, the report cannot show it.

The second loss is the double click, and here the coordinates can also be wrong. Qt delivers the second press of a double click as MouseButtonDblClick rather than MouseButtonPress, and the switch has no case for it, so dragStart_ keeps the position of the first press. Suppose the first click is at 10,20, the second press lands at 12,21 and the button is released at 40,50. The present code reports "arrastre 10,20 40,50", although the second press did not happen at 10,20.

The other losses have the same character. No report looks at the modifiers, so a drag with Ctrl held reads like a plain one. The wheel branch reads only angleDelta().y(), so a sideways turn of 120 gives "rueda 0". The context-menu branch always appends to the text of Label2, which makes sense after a right release but not after a keyboard request, where the label may hold the report of a quite different control.

The main constraint is that existing texts must survive. Scripts probably compare Label2 with strings such as "arrastre 10,20 30,40" or "rueda 120", so I keep the shape of a report and add detail only at the end. A mouse report stays word, start and end, followed by " doble" when the press was the second of a double click, and then by the held keys, such as " con Ctrl+Mayús". With nothing special to say, both additions are empty and the line is what it is today.

For the buttons I use a switch in a small helper. Left keeps "arrastre" and right keeps "derecho", while the middle, back and forward buttons get "central", "atrás" and "adelante". Whatever remains becomes "otro", because calling an unknown button "arrastre" would repeat the same confusion. This is a deliberate change of text for a script that uses the middle button, and it is the point of the work.

For the double click, the press branch also has to handle MouseButtonDblClick, so that dragStart_ takes the position of the second press. That alone fixes the coordinates but does not mark the gesture. Reporting at the moment of the second press would not help either, because the release that follows calls report again and replaces the text. The release has to produce the complete line, so it must know which kind of press came before it.

That needs one remembered boolean besides dragStart_. A new member would be the obvious place, but it means changing the class declaration for a detail of one event filter. A dynamic property on Image1 keeps the state beside the control it describes. Each press of either kind writes it, so a plain press after a double click clears it and no separate reset is needed. Setting a dynamic property does send a QDynamicPropertyChange event to Image1, and this passes through the same filter, but it matches no case in the switch and so does no harm.

The held keys are read from the release event, the same event that supplies the button and the end position. That makes the rule simple: the report names the keys that are down when the gesture ends. I list Ctrl, Mayús, Alt and Meta in that fixed order, so the order in which they were pressed does not matter. I ignore the keypad and group-switch flags, because they would add noise to reports that should read as plain.

For the wheel, a purely vertical turn must stay "rueda 120". A purely horizontal turn of -120 becomes "rueda horizontal -120", and a turn in both directions shows both numbers, for example "rueda 120 horizontal 30". An event with both deltas at zero, which touchpads may send at the end of a scroll, still gives "rueda 0" as now. Held keys follow here too, so Ctrl with one notch away from the user reads "rueda 120 con Ctrl" where the present code reads "rueda 120".

For the context menu I use QContextMenuEvent::reason(). When it is Keyboard, the report is "menú contextual por teclado" and ignores the label's previous content. Any other reason still appends " y menú contextual", so a right click at 5,6 continues to end as "derecho 5,6 5,6 y menú contextual" when the release is reported first. I leave the modifiers out of the keyboard text on purpose: Shift+F10 is a common way to ask for this menu, and naming Shift would only describe the shortcut. The keyboard case applies only when the event is delivered to Image1 itself, so whether the image can take the focus in the form still has to be checked.

I put the text building into free functions in an unnamed namespace and leave eventFilter with the event types, the remembered press and the return values. The alternative is to grow the arg chain in the release branch, but with two optional endings it would soon be hard to read. The wheel and mouse reports also share the held-keys text, which should be written once. What the filter consumes does not change: wheel and context-menu events still return true, while presses and releases go on to QDialog::eventFilter. The double-click press takes that same way, so Image1 still receives it.

A test should first pin the old texts: a left drag from 10,20 to 30,40, the same with the right button, one vertical notch, and a right click followed by its context menu. Then it should cover the new distinctions. A middle click should give "central 10,20 10,20", and a left drag with Ctrl and Shift held should end in " con Ctrl+Mayús".

The double click deserves the most care, because it depends on the sequence of events. With the example above, the new line is "arrastre 12,21 40,50 doble", with the start taken from the second press. A plain click sent afterwards must come out without " doble", which shows that the remembered state does not leak into the next gesture. For the keyboard menu, the test should first pick something in another control, so that a leftover text in Label2 would show up in the result.

@@ -4,8 +4,10 @@
  * the status bar, edit changes to Label1 and slider values to Label3. Button handlers run inside
  * guarded; Button4 and Button5 throw from inside it. buildMenus adds a menu bar whose entries
  * report their own captions, along with a popup menu that this file attaches to nothing. The
- * dialog filters Image1's events itself, pairing each press with its release to report clicks and
- * drags, and reports wheel turns and context-menu requests.
+ * dialog filters Image1's events itself, pairing each press with its release to report clicks,
+ * double clicks and drags together with the button and the held modifier keys. It also reports
+ * wheel turns in both directions and context-menu requests. The helpers in the unnamed namespace
+ * build the texts of these Image1 reports.
  */
 #include "tools/play/playtestwindow.h"
 
@@ -14,6 +16,7 @@
 #include "platform/browsercontrol.h"
 #include "platform/platform.h"
 
+#include <QContextMenuEvent>
 #include <QFile>
 #include <QMenu>
 #include <QMenuBar>
@@ -23,6 +26,80 @@
 #include <stdexcept>
 
 namespace zerval {
+
+namespace {
+
+// The dynamic property of Image1 that says whether its latest press was the second one of a double
+// click. Qt announces that press as MouseButtonDblClick but ends it with an ordinary release, so
+// the release has to look the answer up here.
+constexpr char DoublePressProperty[] = "doublePress";
+
+// The word that opens a mouse report. The left button says "arrastre" even when the mouse has not
+// moved, in which case both positions of the report are equal.
+QString buttonWord(Qt::MouseButton button) {
+    switch (button) {
+    case Qt::LeftButton:
+        return QStringLiteral("arrastre");
+    case Qt::RightButton:
+        return QStringLiteral("derecho");
+    case Qt::MiddleButton:
+        return QStringLiteral("central");
+    case Qt::BackButton:
+        return QStringLiteral("atrás");
+    case Qt::ForwardButton:
+        return QStringLiteral("adelante");
+    default:
+        return QStringLiteral("otro");
+    }
+}
+
+// The ending that names the held modifier keys, for example " con Ctrl+Mayús". The order is fixed,
+// and the text is empty when none of the four keys is down.
+QString heldKeys(Qt::KeyboardModifiers modifiers) {
+    QStringList names;
+    if (modifiers.testFlag(Qt::ControlModifier)) names << QStringLiteral("Ctrl");
+    if (modifiers.testFlag(Qt::ShiftModifier)) names << QStringLiteral("Mayús");
+    if (modifiers.testFlag(Qt::AltModifier)) names << QStringLiteral("Alt");
+    if (modifiers.testFlag(Qt::MetaModifier)) names << QStringLiteral("Meta");
+    if (names.isEmpty()) return QString();
+    return QStringLiteral(" con ") + names.join(QLatin1Char('+'));
+}
+
+QString pointText(const QPoint& point) {
+    return QStringLiteral("%1,%2").arg(point.x()).arg(point.y());
+}
+
+// Press at 10,20 and release at 30,40 with the left button gives "arrastre 10,20 30,40". A double
+// click adds " doble", and the keys held at the release come last.
+QString mouseReport(const QMouseEvent& release, const QPoint& start, bool doublePress) {
+    QString text = buttonWord(release.button());
+    text += QLatin1Char(' ') + pointText(start);
+    text += QLatin1Char(' ') + pointText(release.position().toPoint());
+    if (doublePress) text += QStringLiteral(" doble");
+    return text + heldKeys(release.modifiers());
+}
+
+// One notch away from the user gives "rueda 120". A sideways turn gives "rueda horizontal 120",
+// and a turn in both directions shows the vertical delta first. Without any delta the report is
+// "rueda 0".
+QString wheelReport(const QWheelEvent& wheel) {
+    const QPoint delta = wheel.angleDelta();
+    QString text = QStringLiteral("rueda");
+    if (delta.y() != 0 || delta.x() == 0) text += QStringLiteral(" %1").arg(delta.y());
+    if (delta.x() != 0) text += QStringLiteral(" horizontal %1").arg(delta.x());
+    return text + heldKeys(wheel.modifiers());
+}
+
+// A request made with the mouse continues the text shown so far, which is normally the report of
+// the right button's release. A request from the keyboard follows no such release and stands
+// alone. Its modifiers are left out, since Shift may only be part of Shift+F10.
+QString contextMenuReport(const QContextMenuEvent& request, const QString& shown) {
+    if (request.reason() == QContextMenuEvent::Keyboard)
+        return QStringLiteral("menú contextual por teclado");
+    return shown + QStringLiteral(" y menú contextual");
+}
+
+} // namespace
 
 TPlayTest::TPlayTest(QWidget* parent)
     : QDialog(parent)
@@ -84,6 +161,8 @@
 
     // Routes Image1's events through this dialog's eventFilter, which needs no subclass of the
     // image control.
+    // The property is written again by every press that the filter sees.
+    ui->Image1->setProperty(DoublePressProperty, false);
     ui->Image1->installEventFilter(this);
 
     connect(ui->Button1, &QPushButton::clicked, this, [this] {
@@ -194,34 +273,28 @@
     if (watched == ui->Image1) {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
-            // The press position is kept in Image1's coordinates until the release arrives.
+        case QEvent::MouseButtonDblClick:
+            // The press position is kept in Image1's coordinates until the release arrives. The
+            // second press of a double click comes only as MouseButtonDblClick, so it has to
+            // replace the position of the first one here.
             dragStart_ = static_cast<QMouseEvent*>(event)->position().toPoint();
+            ui->Image1->setProperty(DoublePressProperty,
+                                    event->type() == QEvent::MouseButtonDblClick);
             break;
         case QEvent::MouseButtonRelease: {
-            // Press at 10,20 and release at 30,40 with the left button gives "arrastre 10,20
-            // 30,40". The right button gives "derecho" with the same coordinates.
-            const QPoint end = static_cast<QMouseEvent*>(event)->position().toPoint();
-            const auto* mouse = static_cast<QMouseEvent*>(event);
-            report(QStringLiteral("%1 %2,%3 %4,%5")
-                       .arg(mouse->button() == Qt::RightButton ? QStringLiteral("derecho")
-                                                               : QStringLiteral("arrastre"))
-                       .arg(dragStart_.x())
-                       .arg(dragStart_.y())
-                       .arg(end.x())
-                       .arg(end.y()));
+            // The whole gesture is reported at its end, because each report replaces the last.
+            const bool doublePress = ui->Image1->property(DoublePressProperty).toBool();
+            report(mouseReport(*static_cast<QMouseEvent*>(event), dragStart_, doublePress));
             break;
         }
-        // Appends to Label2's current text, so a right click, whose release is reported first,
-        // ends as "derecho x,y x,y y menú contextual". Returning true keeps the event from going
-        // further.
+        // A right click, whose release is reported first, ends as "derecho x,y x,y y menú
+        // contextual". Returning true keeps the event from going further.
         case QEvent::ContextMenu:
-            report(ui->Label2->text() + QStringLiteral(" y menú contextual"));
+            report(contextMenuReport(*static_cast<QContextMenuEvent*>(event), ui->Label2->text()));
             return true;
         case QEvent::Wheel:
-            // Reports the vertical angle delta, so one notch away from the user gives "rueda 120".
-            // The event is consumed.
-            report(
-                QStringLiteral("rueda %1").arg(static_cast<QWheelEvent*>(event)->angleDelta().y()));
+            // The event is consumed, whichever way the wheel turned.
+            report(wheelReport(*static_cast<QWheelEvent*>(event)));
             return true;
         default:
             break;
